A PDF print can damage or misreport files that already exist. printToPdf writes straight to the requested path, so a print that fails while drawing can cost the user the earlier PDF there. If the PDF printer reports success without writing, an old file at that path still counts as the new one. Without a printer, two prints of one title within the same second also share a file name, and the second replaces the first. A failed PDF print should leave an existing file as it was, success should mean this report was written, and such prints should each keep their own file.

printToPdf hands the caller's path directly to setOutputFileName, so the PDF printer works on the final file from the moment the job starts. If drawing then fails, the function returns false, but whatever stood at that path has probably been truncated or half overwritten already. The user is told that the print failed and has also lost the previous document, which nothing in the return value or the error text reveals.

The success check has a related hole. The comment above it says that a PDF printer can report success without writing the file, and QFile::exists(file) is meant to catch that. It only does so when the path was free before. Suppose report.pdf is left from yesterday, printOn returns true and nothing is written: the present condition finds yesterday's file and returns true. If the job goes to a path that did not exist before, the same situation gives false and "cannot write report.pdf", which is the answer I want in both cases.

The fallback in print has the third form of the problem. Its file name is the stem plus a timestamp in whole seconds, and its own comment promises distinct names only for prints in different seconds. Two prints titled "Report" at 10:11:12 on 6 May 2024 both go to Report_20240506_101112.pdf today, and both callers receive that name in pdfFile although only the second document survives. With the new naming, the second print finds the first file, takes Report_20240506_101112_2.pdf and reports that name. The first print keeps exactly the name it has now.

For printToPdf I draw into a working file with a fresh UUID in its name and move it onto the target only once it is complete. QFile::exists then asks about a name that no earlier job has used, so the existing check finally means what its comment says. Deleting the old file before printing would also repair the check, but it would make the loss on failure certain. Refusing an existing target is no option either, because overwriting a named file is what printToPdf permits today, and a caller that prints to a fixed name probably relies on it.

The working file sits in the target's directory, because a rename across file systems would fail or turn into a copy. QFile::rename does not help for the move, since it refuses an existing target. QSaveFile would be the usual Qt answer, but it is an output device, whereas QPrinter takes a file name. Switching to QPdfWriter would mean a second variant of printOn, with a risk of different page metrics. std::filesystem::rename replaces the target in one step, and its std::error_code overload fits the way this code returns false with a message. The program is already on C++17, since the report type uses std::variant.

A rename behaves differently from writing in place, and two of those differences need handling. On some systems it would replace a write-protected file, so I test isWritable first and refuse such a target; its message is now "cannot write" with the path, where it was probably the one about the printer not starting. A rename would also replace a symbolic link instead of the file behind it, so an existing target is resolved with canonicalFilePath first. Two differences remain: the directory must now allow new files, and a replaced file gets the permissions of a newly created one.

On each failing path the working file is removed, and the generic message is still set only when error is empty, so a reason from printOn is kept. A move that fails, for example because the target is a directory, ends in the same "cannot write" text with the name that the caller passed. The printer lives in an inner block, so it is destroyed before the move and nothing should hold the file open on systems where that matters.

The free name is chosen by checking for existing files, so two processes that print the same title into one directory at the same moment could still pick the same name. Closing that gap would mean reserving the name with an empty file, which would itself remain after a crash. One station writing into its own PDF directory hardly justifies that. The paper path through a real printer needs no such treatment.

A test should write known bytes to a path, print a report with an unreadable picture there, and expect false with the bytes intact. That case guards the contract, although layout already refuses it before painting. A second test should print a good report over an existing file and expect new content with no .part file left behind. A third should print one title twice through the fallback on a machine without printers and expect two different names in pdfFile, both existing. The present callers pass an ordinary path in a screenshot or test directory, so they should get the same file as before.

@@ -2,7 +2,8 @@
  * Prints a report through QPrinter, or writes it as a PDF file when the system lists no printer.
  * Both paths go through printOn, which lays the report out into pages first and only then opens a
  * painter. Errors are returned through the optional error string, and a more specific message set
- * earlier is never overwritten by a generic one.
+ * earlier is never overwritten by a generic one. A PDF is drawn into a working file beside its target
+ * and moved there once it is complete, so a failed print leaves an existing file as it was.
  */
 #include "shell/system_printer.h"
 
@@ -11,9 +12,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zev {
 
@@ -24,6 +30,23 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
     // An empty title falls back to "print".
     return title.isEmpty() ? QStringLiteral("print") : title;
+}
+
+// The first of stem.pdf, stem_2.pdf, stem_3.pdf and so on that does not exist in the directory.
+QString freePdfFile(const QDir& dir, const QString& stem) {
+    QString file = dir.filePath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; QFile::exists(file); ++n)
+        file = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf"));
+    return file;
+}
+
+// Moves a file onto its target in one step, replacing an existing target, which
+// QFile::rename would refuse to do.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
 }
 
 // Lays the report out for the printer's pages, then draws it: a report that
@@ -51,12 +74,24 @@
 }  // namespace
 
 bool SystemPrinter::printToPdf(const Report& report, const QString& file, QString* error) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    // The file must also exist afterwards, since a PDF printer can report success without writing
-    // it.
-    if (printOn(printer, report, error) && QFile::exists(file)) return true;
+    // An existing target is resolved, so that a link stays a link to the file it names.
+    const QFileInfo target(QFile::exists(file) ? QFileInfo(file).canonicalFilePath() : file);
+    // The working file is in the target's directory, so the move stays on one file system.
+    const QString working = target.dir().filePath(
+        QStringLiteral("print_") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"));
+    // A write-protected target is refused here, since the move would replace it on some systems.
+    bool written = !target.exists() || target.isWritable();
+    if (written) {
+        // The printer is destroyed before the move, so it no longer holds the working file.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(working);
+        // The file must also exist afterwards, since a PDF printer can report success without
+        // writing it.
+        written = printOn(printer, report, error) && QFile::exists(working);
+    }
+    if (written && replaceFile(working, target.filePath())) return true;
+    QFile::remove(working);
     if (error && error->isEmpty()) *error = QStringLiteral("cannot write %1").arg(file);
     return false;
 }
@@ -71,11 +106,11 @@
         if (error) *error = QStringLiteral("cannot create %1").arg(pdfDirectory_);
         return false;
     }
-    // The name is the safe stem plus a seconds timestamp, as in "Report_yyyyMMdd_HHmmss.pdf", so
-    // prints of one title in different seconds do not overwrite each other.
-    const QString file = QDir(pdfDirectory_).filePath(
-        safeFileStem(report.title) + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
-        QStringLiteral(".pdf"));
+    // The name is the safe stem plus a seconds timestamp, as in "Report_yyyyMMdd_HHmmss.pdf". A
+    // further print of one title in the same second gets a number, so it keeps the earlier file.
+    const QString file = freePdfFile(
+        QDir(pdfDirectory_),
+        safeFileStem(report.title) + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")));
     if (!printToPdf(report, file, error)) return false;
     // pdfFile is set only on this path; a paper print leaves it untouched.
     if (pdfFile) *pdfFile = file;
